On the profit and loss screen, every refresh throws away all the expense category cards and builds new ones, even when the figures are unchanged. Someone reading the categories while the books are read again can see the cards vanish for a moment and the page lose its place.

A refresh should leave the cards already on screen where they are and only bring their name, amount, bar, percentage and colours up to date. Cards should appear or go only when the number of categories changes. Order, texts and looks stay as they are.

The cause is at the start of `showCategories()`. It takes every item out of `m_categoryCards`, deletes the widget and the item, and then creates a new `QFrame` with its labels and its `PnlShareBar` for each category. Nothing compares the new statement with what is already there, so an identical statement costs the same teardown as a completely different one.

This happens more often than it might seem. When a report query is invalidated, its notifier first publishes a loading state that still carries the last answer, and later publishes the new answer. The screen's callback probably runs for both, and a loading state with a value still leads to `showStatement()`. A single reread of the books therefore replaces all the cards twice, the first time with the very same figures.

The visible effect comes from how Qt treats widgets added to a visible parent. A child created under a visible `m_categories` stays hidden until it is shown, and `QLayout::addWidget()` shows it through a queued call. Deleting the old cards has already posted a layout request by then, so a layout pass can run while the new cards still count as hidden. For that pass the category section is only as tall as its heading. If the scroll area follows that height, which it probably does, a reader at the bottom of the page is moved up.

I see two ways to go. One is to skip the rebuild when the statement equals the previous one. That would need a remembered statement, and it would also have to take account of the symbol and the theme colours, because both are written into the cards. It would still tear everything down as soon as one amount changes, which is precisely when somebody is likely to be watching. Keeping the cards and refilling them handles both situations and needs no new state on the screen, since the layout itself already knows which cards exist.

So I want a small card class in the anonymous namespace, `PnlCategoryCard`, whose constructor builds the frame, the labels and the bar once, and whose `fill()` writes one category into them. It keeps the object name `profitLossCategoryCard`, the `pnlCard` property and the names of the labels inside, because the style sheet selects by that property and tests probably find the widgets by name. It needs no `Q_OBJECT`, as it has no signals or slots, and it remains a `QFrame` for the style sheet's selectors.

`PnlShareBar` has to change too, because its share is fixed at construction. I give it a `setShare()` that does the same clamping to the range from 0 to 1 and then calls `update()`. A new bar starts at 0, which is never seen as such, because each card is filled in the same pass that creates it.

In `showCategories()` the sorted list decides what stands where. Surplus cards are taken from the end of the layout and deleted, missing ones are appended, and the card at position i is filled with the i-th category. A card therefore belongs to a position and not to a category. Matching cards to categories by name would mean moving widgets around in the layout whenever the order changes, which brings back the layout work I am trying to avoid, and it would gain nothing because a card holds no state of its own beyond what `fill()` writes.

Take a statement with Rent 500 and Fuel 300, so expenses of 800. The cards read Rent with 62.5% and Fuel with 37.5%. Now the books are read again and Fuel has become 600. With the present code the loading pass deletes both cards and builds two equal ones, and the answer deletes those and builds two more. That makes four cards created to end up with two on the screen.

With the new code the loading pass writes the same values into the two existing cards. The answer then fills the first card with Fuel, 600 and 54.5%, and the second with Rent, 500 and 45.5%. The two card objects are the same ones throughout, so the section never collapses. The final texts and their order are what the present code would show for the same statement.

Changes in the number of categories need some care. When three categories become one, the loop removes the last two cards and the first is refilled. When one becomes three, the first card stays and two are added; these may still appear one event later, but the existing card holds its place meanwhile. With no categories at all, every card goes and the whole section is hidden together with its heading, as happens today. I keep the deletion order of widget first and item second, since the widget is reached through the item.

I also move the call to `setVisible()` to after the filling. If the section was hidden because a new range had no statement yet, its kept cards still hold the figures of the previous range. Showing it last means those figures cannot appear, and the new cards of a first statement come up together with their parent, without waiting for the queued show.

Colours are the one thing that the rebuild used to refresh silently. The amount uses `bodyLarge` and the percentage uses `bodyMedium` from `KitTheme::colors()`, so a card that outlives a theme switch would keep the old colours if they were set only in the constructor. For that reason `fill()` sets both again each time. The category name takes its colour from `reportText()` alone, just like the "Expense Categories" heading, which is created once and lives as long as the screen. The name should therefore follow the theme in the same way the heading does, though that is worth a look with both themes.

The cast from the layout item's widget to `PnlCategoryCard` is unchecked. It is safe because `m_categoryCards` is a layout of its own, separate from the heading, and `showCategories()` is meant to be its only writer. I say so beside the cast. Three other comments speak of emptying the layout, of clearing the cards or of building them anew, and they need to describe the refilling instead, or they would mislead the next reader.

A test should pin down identity, as the texts alone cannot tell the two behaviours apart. It can collect the widgets named `profitLossCategoryCard`, have the books read again with one amount changed, and expect the same pointers with the new texts in the new order. A second case should go from three categories to one and back to three, checking the count and the order each time. A third should end with no categories and expect the section to be hidden. It is also worth checking that a category with a negative amount still gets an empty bar after its card showed a positive one, because that path now runs through `setShare()` on a bar that already had a width filled.

@@ -4,7 +4,7 @@
  * constructor builds the fixed widgets once, and m_report holds the range and the query and is
  * handed refresh() as its callback. refresh() reads that state and goes on to showLoading() while
  * there is no statement, or to showStatement(), which ends in showCategories(). The fixed widgets
- * are refilled by each answer, while the category cards are deleted and built anew. The two
+ * are refilled by each answer, and so are the category cards, as many as it needs. The two
  * toolbar actions are coroutines started detached from their buttons.
  */
 #include "profit_loss_screen.h"
@@ -51,14 +51,21 @@
 // A thin red bar filled to a category's share of the expenses.
 class PnlShareBar : public QWidget {
 public:
-    // The share is kept within the track: a negative category of -0.2 gives an empty bar and 1.3 a
-    // full one.
-    explicit PnlShareBar(double share, QWidget* parent) : QWidget(parent), m_share(std::clamp(share, 0.0, 1.0))
+    // Empty until setShare() is called.
+    explicit PnlShareBar(QWidget* parent) : QWidget(parent), m_share(0.0)
     {
         // The corner radius of 3 used in painting is half of this height, which makes the ends
         // round; change them together.
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The share is kept within the track: a negative category of -0.2 gives an empty bar and 1.3 a
+    // full one.
+    void setShare(double share)
+    {
+        m_share = std::clamp(share, 0.0, 1.0);
+        update();
     }
 
 protected:
@@ -119,6 +126,53 @@
     // percentage text does not.
     return expenses.isPositive() ? double(amount.paisas()) / double(expenses.paisas()) : 0.0;
 }
+
+// One expense category: its name and amount above the bar and the text of its share. The widgets
+// are built once, and fill() may be called for every answer, also with another category.
+class PnlCategoryCard : public QFrame {
+public:
+    explicit PnlCategoryCard(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName("profitLossCategoryCard");
+        setProperty("pnlCard", true);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 12, 16, 12);
+        column->setSpacing(8);
+        auto* top = new QHBoxLayout;
+        m_name = reportText(QString(), 15, 600, this, "profitLossCategoryName");
+        m_name->setWordWrap(true);
+        top->addWidget(m_name, 1);
+        m_amount = pnlAmount(15, 700, KitTheme::colors().bodyLarge, this, "profitLossCategoryAmount");
+        top->addWidget(m_amount);
+        column->addLayout(top);
+        m_bar = new PnlShareBar(this);
+        column->addWidget(m_bar);
+        m_shareText = reportText(QString(), 12, 500, this, "profitLossCategoryShare");
+        column->addWidget(m_shareText);
+    }
+
+    void fill(const CategoryAmount& category, Money expenses, const QString& symbol)
+    {
+        m_name->setText(category.category);
+        // The amount carries its own minus after the symbol: "Rs. -1,200".
+        m_amount->setText(symbol + u' ' + amountGroupedText(QString(), category.amount));
+        const double share = pnlShare(category.amount, expenses);
+        m_bar->setShare(share);
+        // One decimal is shown, so a third reads "33.3% of total expenses" and three of them add
+        // up to 99.9; the bar uses the unrounded share.
+        m_shareText->setText(QString::number(share * 100.0, 'f', 1) + QStringLiteral("% of total expenses"));
+        // Set each time, because the card may outlive a change of theme.
+        setReportTextColour(m_amount, KitTheme::colors().bodyLarge, 15, 700);
+        setReportTextColour(m_shareText, KitTheme::colors().bodyMedium, 12, 500);
+    }
+
+private:
+    QLabel* m_name;
+    QLabel* m_amount;
+    PnlShareBar* m_bar;
+    QLabel* m_shareText;
+};
 
 // From the 1st of this month at 00:00 up to the end of today: the statement counts whole days
 // anyway, and every opening of one day asks for the same statement instead of one more.
@@ -279,8 +333,8 @@
     categoryColumn->setSpacing(8);
     QLabel* categoriesHeading = reportText(QStringLiteral("Expense Categories"), 17, 700, m_categories, "profitLossCategoriesHeading");
     categoryColumn->addWidget(categoriesHeading);
-    // The cards have a layout of their own, so that showCategories() can empty it without touching
-    // the heading above.
+    // The cards have a layout of their own, so that showCategories() can count and refill them
+    // without regard to the heading above.
     m_categoryCards = new QVBoxLayout;
     m_categoryCards->setSpacing(8);
     categoryColumn->addLayout(m_categoryCards);
@@ -486,53 +540,37 @@
                 square->setStyleSheet(mark.arg(colour.name()));
         }
     }
-    // Outside the condition above, so that cards of an earlier statement are cleared even when the
-    // ring is hidden.
+    // Outside the condition above, so that cards of an earlier statement are refilled or removed
+    // even when the ring is hidden.
     showCategories(s, symbol);
 }
 
 void ProfitLossScreen::showCategories(const ProfitLossStatement& s, const QString& symbol)
 {
-    // A layout item does not own its widget, so both have to be deleted, the widget first because
-    // it is reached through the item. The card takes its labels and bar with it.
-    while (QLayoutItem* item = m_categoryCards->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // Hides the heading along with the cards when there are no categories.
-    m_categories->setVisible(!s.expenseByCategory.isEmpty());
     // The statement is const, so a copy is sorted. The stable sort keeps equal amounts in the
     // order they came: Rent 500, Fuel 300, Wages 500 becomes Rent, Wages, Fuel, and equal cards do
     // not change places from one refresh to the next when the input order is the same.
     QList<CategoryAmount> largestFirst = s.expenseByCategory;
     std::stable_sort(largestFirst.begin(), largestFirst.end(), [](const CategoryAmount& a, const CategoryAmount& b) { return a.amount > b.amount; });
-    for (const CategoryAmount& category : largestFirst) {
-        auto* card = new QFrame(m_categories);
-        card->setObjectName("profitLossCategoryCard");
-        card->setProperty("pnlCard", true);
-        card->setAttribute(Qt::WA_StyledBackground);
-        auto* column = new QVBoxLayout(card);
-        column->setContentsMargins(16, 12, 16, 12);
-        column->setSpacing(8);
-        auto* top = new QHBoxLayout;
-        QLabel* name = reportText(category.category, 15, 600, card, "profitLossCategoryName");
-        name->setWordWrap(true);
-        top->addWidget(name, 1);
-        // The amount carries its own minus after the symbol: "Rs. -1,200".
-        QLabel* amount = pnlAmount(15, 700, KitTheme::colors().bodyLarge, card, "profitLossCategoryAmount");
-        amount->setText(symbol + u' ' + amountGroupedText(QString(), category.amount));
-        top->addWidget(amount);
-        column->addLayout(top);
-        const double share = pnlShare(category.amount, s.expenses);
-        column->addWidget(new PnlShareBar(share, card));
-        // One decimal is shown, so a third reads "33.3% of total expenses" and three of them add
-        // up to 99.9; the bar uses the unrounded share.
-        QLabel* shareText = reportText(QString::number(share * 100.0, 'f', 1) + QStringLiteral("% of total expenses"), 12, 500, card,
-                                       "profitLossCategoryShare");
-        setReportTextColour(shareText, KitTheme::colors().bodyMedium, 12, 500);
-        column->addWidget(shareText);
-        m_categoryCards->addWidget(card);
-    }
+    const int wanted = int(largestFirst.size());
+    // Only the cards too many go; the others stay in place, so that the page keeps its height and
+    // its scroll position while the books are read again. A layout item does not own its widget,
+    // so both have to be deleted, the widget first because it is reached through the item.
+    while (m_categoryCards->count() > wanted) {
+        QLayoutItem* item = m_categoryCards->takeAt(m_categoryCards->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    for (int i = 0; i < wanted; ++i) {
+        if (i == m_categoryCards->count())
+            m_categoryCards->addWidget(new PnlCategoryCard(m_categories));
+        // The cast is unchecked: nothing but these cards is ever put into this layout.
+        auto* card = static_cast<PnlCategoryCard*>(m_categoryCards->itemAt(i)->widget());
+        card->fill(largestFirst.at(i), s.expenses, symbol);
+    }
+    // Hides the heading along with the cards when there are no categories. Comes last, so that
+    // kept cards never show the figures of an earlier range.
+    m_categories->setVisible(wanted > 0);
 }
 
 QCoro::Task<> ProfitLossScreen::pickDateRange()
